The intensity stereo search in `stereo_process` writes the same steps out three times: short bands, the long part of a mixed block, and plain long blocks each look up a ratio, skip bands to be left alone and store the result. The two long-band loops differ only in their band count and in how the top band finds its scale factor. Short bands are also stored in a different form from long ones, so the final loop must tell them apart for each line. Please state each rule once and give both kinds of band one description. Decoded output must stay identical.

The intensity part of `stereo_process` has two stages. It first collects bands into `found`, each with a left and a right factor, and later a loop multiplies the left channel by those factors and writes both channels. The results are right as far as I can tell. My concern is that the collecting stage repeats itself, and that the record it produces does not describe short and long bands in the same way.

The repetition is easy to see. In three places the code declares `l` and `r`, calls `ratios.lookup` with a position and its limit, continues when the lookup returns false, and otherwise writes `found[count++]`. The loop for the long part of a mixed block and the loop for a plain long block also share the test `bands.long_start[b] < right_lines` and the computation of the width. Anyone who changes the rule for skipping a long band has to find and change both loops.

The record itself is the second awkward point. For a long band, `first_line` is a line index and `window` is -1. For a short band, `first_line` is a position inside one window and `window` is 0, 1 or 2. The applying loop therefore tests `band.window < 0` for every line to choose between two index formulas. Both formulas are an arithmetic progression, so a first index and a step are enough to describe either kind.

I replace `window` with `stride` and let `first_line` always be a real index into the channel. A long band has stride 1. One window of a short band starts at `3 * bands.short_start[b] + w` and has stride 3. The applying loop then needs only `band.first_line + k * band.stride`, and it no longer knows about block types.

As an example I take rate index 0, short band 5 and window 1. In the band tables this band starts at 22 and has 8 lines per window. Today the record holds 22, 8 and window 1, and the loop computes `3 * (22 + k) + 1`, which gives 67, 70 and so on up to 88. With the new form the record holds first line 67, stride 3 and width 8, and `67 + k * 3` gives the same eight indices. A long band keeps its old indices, because a stride of 1 reduces the formula to `first_line + k`.

For the collecting stage I use two local lambdas. `add_band` takes the index, the stride, the width, the position and the limit, does the lookup, and stores the band unless it is to be left alone. `add_long_bands` walks the long bands below a given end band, applies the `right_lines` test and passes each remaining band to `add_band`. Lambdas fit here because the code needs `ratios`, `bands`, `rsf`, `found` and `count`, which are all locals or parameters of this function. Free functions would need long parameter lists. A collector struct that owns the array is another option, but initialising it as an aggregate would also zero the whole array on each use, for no benefit.

The two long loops are not quite identical, and this is the point that needs care. The plain long loop reads the scale factor of band 20 for band 21, while the mixed loop always uses `b` itself. The shared version keeps the band 21 rule for both. That changes nothing for mixed blocks as long as `long_bands` never reaches 22. The short part of a mixed block starts at line 36, so the long part should end there too, whereas band 21 starts at line 418 at rate index 0 and higher still at some other rates. I still want to confirm how `long_bands` is computed before relying on this.

The search for the last short band with right-channel data is the other place I simplify. Today the outer loop carries the extra condition `last_band < first_short`, because the inner `break` leaves only the loop over `k`. A small function that returns the band as soon as it meets a non-zero line says the same thing directly, and it returns `first_band - 1` when the window is empty. It depends only on the samples, the layout, the first band and the window, so it belongs beside the structs rather than inside the function.

The results of this search stay the same. Suppose rate index 0, a short block that is not mixed, and window 2 with a single non-zero value at index 74, which is `3 * 24 + 2`. Position 24 lies in band 5, so both the old loops and the new function give 5, and intensity starts at band 6 for that window. If the window holds only zeros and `first_short` is 0, both give -1, and all 13 bands of the window are considered. The comparison with `0.0f` is unchanged.

The order in which bands enter `found` also stays as it is: for a short block, window by window in rising band order, then the long part when the block is mixed and `long_part_free` still holds. The number of bands stored cannot grow either, because each call that stores a band stands for one iteration of a present loop. The size of the array therefore does not have to change. I keep the `gc.mixed_block` check on the long part, because it tells the reader when that call matters.

The signature of `stereo_process` is untouched, so the decoder and the unit tests call it as before. The existing tests already exercise intensity at rate index 3 with the lower sampling frequency ratios and at rate index 0 with the MPEG-1 ratios, both without M/S. They should pass as they are, since every factor still reaches the same line.

A test that guards this refactoring well uses a short block whose three windows end at different bands, because a wrong start or stride would then scale lines of a neighbouring window. A mixed block with an empty right channel would cover the shared long loop with its smaller band count. A long block that reaches band 21 would pin down that it takes the position and limit of band 20. I would compare exact float values in all three, since the multiplications themselves do not change.

@@ -32,11 +32,20 @@
 
 // The intensity bands found before M/S, applied after it.
 struct IntensityBand {
-    int first_line;  // long: line; short: first line of the band (window-interleaved index base)
-    int width;
-    int window;      // -1 for a long band
+    int first_line;  // index of the band's first line
+    int stride;      // 1 for a long band, 3 for one window of a short band
+    int width;       // number of lines, `stride` apart
     float left, right;
 };
+
+// The last short band from `first_band` on in which window `w` of `xr` holds a
+// non-zero line; first_band - 1 when there is none.
+int last_nonzero_short_band(const float* xr, const BandLayout& bands, int first_band, int w) {
+    for (int b = 12; b >= first_band; --b)
+        for (int k = bands.short_start[b]; k < bands.short_start[b + 1]; ++k)
+            if (xr[3 * k + w] != 0.0f) return b;
+    return first_band - 1;
+}
 
 }  // namespace
 
@@ -52,6 +61,21 @@
         const IntensityRatios ratios{layer3_tables(), lsf, ms, rsf.intensity_scale};
         const bool is_short = gc.window_switching && gc.block_type == 2;
         const int right_lines = st.nonzero_lines[1];
+        // Records one band with the ratio of position `pos`, unless it is to be left alone.
+        const auto add_band = [&](int first_line, int stride, int width, int pos, int limit) {
+            float l, r;
+            if (!ratios.lookup(pos, limit, l, r)) return;
+            found[count++] = {first_line, stride, width, l, r};
+        };
+        // Records the long bands below `end_band` that lie above the right channel's data.
+        const auto add_long_bands = [&](int end_band) {
+            for (int b = 0; b < end_band; ++b) {
+                if (bands.long_start[b] < right_lines) continue;
+                const int src = b == 21 ? 20 : b;  // band 21 takes the position of band 20
+                add_band(bands.long_start[b], 1, bands.long_start[b + 1] - bands.long_start[b], rsf.l[src],
+                         rsf.l_is_limit[src]);
+            }
+        };
         bool long_part_free = true;  // no right-channel data above the long part
         if (is_short) {
             int first_short = 0;
@@ -61,37 +85,17 @@
                 while (first_short < 13 && 3 * bands.short_start[first_short] < 36) ++first_short;
             }
             for (int w = 0; w < 3; ++w) {
-                int last_band = first_short - 1;  // last short band holding right-channel data
-                for (int b = 12; b >= first_short && last_band < first_short; --b)
-                    for (int k = bands.short_start[b]; k < bands.short_start[b + 1]; ++k)
-                        if (right[3 * k + w] != 0.0f) {
-                            last_band = b;
-                            break;
-                        }
+                const int last_band = last_nonzero_short_band(right, bands, first_short, w);
                 if (last_band >= first_short) long_part_free = false;
                 for (int b = last_band + 1; b < 13; ++b) {
                     const int src = b == 12 ? 11 : b;
-                    float l, r;
-                    if (!ratios.lookup(rsf.s[src][w], rsf.s_is_limit[src], l, r)) continue;
-                    found[count++] = {bands.short_start[b], bands.short_start[b + 1] - bands.short_start[b], w, l, r};
+                    add_band(3 * bands.short_start[b] + w, 3, bands.short_start[b + 1] - bands.short_start[b],
+                             rsf.s[src][w], rsf.s_is_limit[src]);
                 }
             }
-            if (gc.mixed_block && long_part_free) {
-                for (int b = 0; b < long_bands; ++b) {
-                    if (bands.long_start[b] < right_lines) continue;
-                    float l, r;
-                    if (!ratios.lookup(rsf.l[b], rsf.l_is_limit[b], l, r)) continue;
-                    found[count++] = {bands.long_start[b], bands.long_start[b + 1] - bands.long_start[b], -1, l, r};
-                }
-            }
+            if (gc.mixed_block && long_part_free) add_long_bands(long_bands);
         } else {
-            for (int b = 0; b < 22; ++b) {
-                if (bands.long_start[b] < right_lines) continue;
-                const int src = b == 21 ? 20 : b;
-                float l, r;
-                if (!ratios.lookup(rsf.l[src], rsf.l_is_limit[src], l, r)) continue;
-                found[count++] = {bands.long_start[b], bands.long_start[b + 1] - bands.long_start[b], -1, l, r};
-            }
+            add_long_bands(22);
         }
     }
 
@@ -106,7 +110,7 @@
     for (int n = 0; n < count; ++n) {
         const IntensityBand& band = found[n];
         for (int k = 0; k < band.width; ++k) {
-            const int i = band.window < 0 ? band.first_line + k : 3 * (band.first_line + k) + band.window;
+            const int i = band.first_line + k * band.stride;
             const float v = left[i];
             left[i] = v * band.left;
             right[i] = v * band.right;
